When an image file changes on disk or disappears, the texture cache replaces or drops its decoded picture, but recoloured copies made from the old content stay and keep counting against the byte limit. Once a request for that path finds the file changed or gone, the outdated copies should be released too, so they don't crowd out useful entries. Copies that still match the file must stay.

decoded() only looks after one entry per path, the one under decodedKey(path). If stampOfPath gives nothing, or readRegularFile fails, it evicts that key and returns a null image. If the file has a new stamp, it decodes again and stores the result under the same key. Copies stored under derivedKey are not touched in any of these branches. A copy with an old stamp can no longer be right for the file, yet it holds its pixels until something else removes it. DrawTexture.cpp builds its variant from the recolouring, the colour and the tint factor, so one path can easily collect several copies, and after a file change probably only some of those variants are requested again.

Take a 1024 x 1024 picture with 32-bit copies under the variants "red" and "blue". The file is rewritten and only "red" is requested afterwards. Under the present lines the old "blue" copy remains, with 4194304 bytes of pixels that count towards the limit. With the change, the first request after the rewrite drops both old copies before the new picture is stored. If the file is deleted instead, the next request for the path removes its decoded entry and both copies, where today it removes just the decoded entry.

The tempting shortcut is to drop every copy whenever the decoded entry is evicted or stored again, but that is too broad. The decoded picture may have been pushed out for space while its copies are still current. The next request then decodes the file with an unchanged stamp, and those copies should survive so that make need not run again. I therefore compare stamps: a copy goes only when its stamp differs from the one the file has now. For a missing file I pass a default FileStamp, whose size is -1, so it matches no real file and every copy of that path goes. When the file exists but cannot be read, I compare with *current, so a passing read failure does not discard copies that still fit.

The copies have to be found by key, since the hash has no index by path. derivedKey with an empty variant gives the common start of those keys, including the separator, so copies of "a.png" are not confused with those of "a.png2". The removal goes through evict(), because the comment at the top requires entries_ to change through it so that bytesUsed_ stays correct. evict() modifies the hash, so I loop over the list from keys() instead of a live iterator. The scan runs on a decode or a failed request, not when lookup() finds the decoded picture, and it is cheap as long as the cache holds few entries.

A test should make two variants, rewrite the file, request the picture again and check that bytesUsed() no longer includes the old copies. A second case should delete the file and expect bytesUsed() to return to its value from before the path was first used. A third should use a small limit that pushes out the decoded picture but not its copy, and check that deriveCount() does not rise when the copy is requested again.

@@ -2,9 +2,10 @@
  * Turns image paths into decoded pictures and derived copies, serving both from one hash while the
  * file's stamp still matches. A request goes through decoded(), which stats the path, tries
  * lookup() and otherwise reads, decodes and stores; derived() then looks for its copy under the
- * stamp that decoded() handed back. store(), evict() and trim() keep bytesUsed_ equal to the
- * summed cost of the entries, so entries_ must change through them or clear(). Nothing here takes
- * a lock, so calls on one cache must not overlap.
+ * stamp that decoded() handed back. When decoded() finds the file changed or gone, it also drops
+ * the copies made from its earlier content. store(), evict() and trim() keep bytesUsed_ equal to
+ * the summed cost of the entries, so entries_ must change through them or clear(). Nothing here
+ * takes a lock, so calls on one cache must not overlap.
  */
 #include "preview/TextureCache.h"
 
@@ -156,8 +157,21 @@
 {
     const auto current = stampOfPath(path);
     const QString key = decodedKey(path);
+    // Drops the copies of this path that were made under any stamp but `valid`. Copies with that
+    // stamp stay, since the decoded picture may have been trimmed while they are still current.
+    const auto dropStaleCopies = [&](const FileStamp& valid) {
+        // With an empty variant the key is the common start, separator included, of all copies.
+        const QString prefix = derivedKey(path, QString());
+        // A list of its own, because evict() changes the hash.
+        const auto keys = entries_.keys();
+        for (const QString& kept : keys) {
+            if (kept.startsWith(prefix) && !(entries_.constFind(kept)->stamp == valid))
+                evict(kept);
+        }
+    };
     if (!current) {
         evict(key);
+        dropStaleCopies(FileStamp {}); // size -1 matches no file, so every copy goes
         return {};
     }
     if (const Entry* entry = lookup(key, *current)) {
@@ -168,9 +182,13 @@
     const auto bytes = readRegularFile(path, stamp);
     if (!bytes) {
         evict(key);
+        dropStaleCopies(*current);
         return {};
     }
     const QImage decoded = decodeImage(*bytes);
+    // Before storing, so that outdated copies make room first and no live entry is trimmed for
+    // them.
+    dropStaleCopies(stamp);
     store(key, stamp, decoded);
     return decoded;
 }
